Left-aligned text that is too long for the space between its position and the right page edge is printed in full, and the paper cuts it off. On the printout, a long name or remark then looks complete, or ends in half a letter, and the reader cannot tell that something is missing. Such text should instead end before the page edge with "..." as a visible sign that it was shortened. Text that fits must print exactly as it does today, as must right-aligned text. Line heights and column lines must not change.

printText adds the margin offsets to the caller's position and hands the text to surface.textOut as it is. Nothing at that point compares the width of the text with the width of the page. A left-aligned text grows to the right from px, so a long one simply runs over the edge, and whatever lies beyond pageWidth is lost. The only limits nearby count characters: printCaptionValue cuts its value to the smaller of length and kCaptionValueLimit. A character count says little about printed width, because that depends on the font, which the user can choose, and on where the text starts.

printText is the right place for the check. printCaptionValue draws both of its texts through it, and the address, depot and evaluation printouts call it or its siblings directly, so one check there covers them without touching any caller. At the point of drawing, the final px is known, including the left margin. The line height has just been taken from the font's metrics, so textExtent should measure in the same font that textOut uses. Checking in printCaptionValue would miss the other texts, and it would have to measure before the font is selected.

The room for a left-aligned text is pageWidth minus px. pageWidth is documented as printer pixels and px already contains the margin offset, so the two can be subtracted directly. If the text's extent is no larger than the room, it goes out unchanged. Otherwise I want the longest beginning that still fits together with "...". I count in characters through platform::characterCount and platform::firstCharacters, so an umlaut is never split in the middle of its UTF-8 sequence. A binary search over the count keeps the number of measurements small even for a text of several hundred characters.

Take a page 2000 pixels wide, px at 1700 and a font in which every character is 20 pixels wide. A text of 30 characters is 600 pixels wide, so today textOut receives all 30 and the last 15 fall beyond the edge. With the check, the room is 300 pixels and the mark takes 60, which leaves 240 pixels, or 12 characters. The page then shows those 12 characters and "...", ending exactly at 2000. A text of 15 characters is exactly 300 pixels wide, and because the comparison is "at most the room", it prints whole, as it does now.

Two cases need a decision. If the room is narrower than the mark itself, for example 40 pixels in the same font, shortening cannot produce anything readable. The text then goes out whole and the paper cuts it as before, which also covers a position at or beyond the edge. If the mark fits but no character fits beside it, the mark alone is printed, which still tells the reader that a value exists.

I leave right-aligned text alone. It grows to the left from px, so the right page edge is not its limit, and it is probably used mostly for amounts, where dropping the last digits would be worse than an overflow. A pageWidth of 0 is the default in PrintState and means that no page size has been established, so in that state the text also stays as it is. That keeps code that draws with only part of the state filled in working as it does now.

The rest of printText does not depend on the string drawn. state.lineHeight is already set from the metrics before the text goes out, and the separator's position comes from px, centimetreX and the alignment. Shortening therefore moves neither the following lines nor the column lines. The comment in printCaptionValue does need attention, because it says that the smaller of length and 199 characters is printed, and that becomes only an upper limit.

A test should set pageWidth on the state and use a surface with a known character width. It should pin down a text that fits exactly, one that is a single character too long, a long text with umlauts near the cut, and a room narrower than the mark. It should also check that right-aligned text and a pageWidth of 0 deliver the full string, and that lineHeight is the same for a shortened and an unshortened text.

@@ -2,6 +2,7 @@
  * Draws text and lines for the running job and keeps the shared PrintState in step. Each text sets
  * state.lineHeight from its own font, and the helpers that move down use that height afterwards.
  * The job pointer in the state must be set before anything is drawn, which printRun does.
+ * A left-aligned text that would run past the right page edge is shortened and ends in "...".
  */
 #include "printing/print_primitives.h"
 
@@ -17,6 +18,28 @@
 constexpr std::size_t kAdvanceTextLimit = 199;
 constexpr std::size_t kCaptionValueLimit = 199;
 constexpr int kCaptionValueCentimetres = 6;
+// Ends a text that was shortened at the page edge.
+constexpr const char* kCutMark = "...";
+
+// `text` as it fits into `room` pixels in the selected font: whole, or its longest beginning that leaves
+// space for the cut mark. Where not even the mark fits, the text stays whole and the paper cuts it.
+std::string textInRoom(platform::Surface& surface, std::string_view text, int room) {
+    if (surface.textExtent(text).width <= room || surface.textExtent(kCutMark).width > room)
+        return std::string(text);
+    // Counted in characters, so that no UTF-8 sequence is split.
+    const auto cutAfter = [&](std::size_t count) { return platform::firstCharacters(text, count) + kCutMark; };
+    // With the mark, `fits` characters have enough room and `tooMany` do not.
+    std::size_t fits = 0;
+    std::size_t tooMany = platform::characterCount(text);
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (surface.textExtent(cutAfter(middle)).width <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return cutAfter(fits);
+}
 
 int leftOffset() {
     return marginOffset(ui::program().settings.leftMargin, printState().centimetreX);
@@ -54,7 +77,13 @@
     state.lineHeight = metrics.height + metrics.externalLeading;
     const int px = x + leftOffset();
     const int py = y + topOffset();
-    surface.textOut(px, py, text);
+    // Only left-aligned text grows towards the right page edge. A page width of 0 means that no page
+    // size is known yet; the text then stays whole.
+    const bool endsAtPageEdge = !state.rightAligned && state.pageWidth > 0;
+    if (endsAtPageEdge)
+        surface.textOut(px, py, textInRoom(surface, text, state.pageWidth - px));
+    else
+        surface.textOut(px, py, text);
     if (separator) {
         const int sx = separatorX(px, state.centimetreX, state.rightAligned);
         // With a line height of 40 the line runs from 20 above to 60 below the text's y, so those
@@ -70,7 +99,8 @@
 
 void printCaptionValue(std::string_view caption, std::string_view value, std::size_t length, int advance) {
     PrintState& state = printState();
-    // The smaller of `length` and 199 characters is printed.
+    // At most the smaller of `length` and 199 characters is printed; printText shortens the value further
+    // where the page ends before it.
     const std::string shown = platform::firstCharacters(value, std::min(length, kCaptionValueLimit));
     printText(state.leftStart, state.currentY, caption, Role::normal, false);
     printText(state.leftStart + kCaptionValueCentimetres * state.centimetreX, state.currentY, shown, Role::normal,
